The saved scan tests only send a handful of entries through the writer, so a document that outgrows the writer's buffer is never checked. A fault where one block ends and the next begins, or a write that fails halfway through, could go unnoticed, although real scans are mostly that long. Please cover a scan of several megabytes. Each entry should come back in order and unchanged, and part of the document should reach the file before the end. On a full device, the failure should be known before the document is ended and still be reported there.

The round trip test compares what it reads back with a table of eight events: three directories, two files and three ends. That table is good at showing that odd names and extreme values survive, but the document it stands for is tiny. Nothing in it makes the writer work as it does on a real disk, where a scan has many thousands of entries.

The size matters because CSavedScanWriter does not write each piece of text at once. It collects characters in m_aBuf, and PutChar calls FlushBuffer when m_nUsed reaches the size of that buffer. On a small document, probably only End writes anything out. A character lost or doubled at the moment the buffer fills would therefore leave the eight-event comparison green.

The reading side has the same shape. CSavedScanInput reads in large blocks, and Take calls Refill when the current block is used up. A short file probably fits in one block, so a name that begins in one block and finishes in the next is not exercised by these round trips. One long document covers both sides, because its text crosses the block limits of the writer and of the input.

I don't know the size of either buffer from the headers, and I don't want a test that repeats a private number. Instead I make the document much larger than any sensible buffer. LongScan builds 40 directories of 1000 files each, and the filler in the file names alone comes to 4,980,240 bytes before any escaping. To avoid relying on that guess, the test also checks it: the file starts empty, so a size above zero before End shows that a flush has already happened.

The names should vary, because a fixed entry length could make every block limit fall at a similar place in an entry. The filler length is the file number modulo 251, and the filler character is chosen by the number modulo 5 from a plain letter, a quote, a backslash, a newline and the byte 0xff. File 7 is thus named "7" followed by seven backslashes, and file 253 is "253" followed by two newlines. Limits can then fall inside escapes as well as inside plain text.

Devices deserve some care too. The writer leaves out a device that equals the parent's, and the reader takes it from the directory again. The long scan puts every second directory on device 2 while the root is on device 1, and after each directory it places one more file in the root. If the reader kept the closed directory's device instead of going back to the root's, the file "after1" would come back with device 2 rather than 1, and SameEntry would refuse it.

The comparison now has two users, so I move it into ExpectSameEvents, which takes two lists of Event. The present table uses pairs of a char and a SavedEntry, which hold exactly what Event holds under other member names. Declaring the table as a list of Event lets its rows stay as they are, and the same list type can also drive the writer. The argument order stays written first and read second, because SameEntry treats the two differently when it looks at link counts.

One detail of the comparison does change. The present loop uses EXPECT for each event, so it goes on after a mismatch. With eight events that is harmless, but the long scan has 40,122 events, and a single fault that repeats from entry to entry would flood the output. I use ASSERT inside the helper, so that it stops at the first difference and names its index. Every difference that fails the test today still fails it, and only the number of messages for one fault is smaller.

To feed the writer I add WriteEvents, which turns each kind into the matching call: Directory, File or EndDirectory. It leaves out Begin and End on purpose, because both new tests need to look at the state between the last entry and End. ExcludedDirectory has no kind of its own in Event, so the existing round trip test has to keep its direct calls to the writer. Stretching Event to cover it would add a case that the long scan does not need.

I considered making the existing table longer instead, for example by giving one file a huge name. That would fill the buffer with a single string and say little about separators, numbers and nested directories at a limit. It would also mix two purposes in a test whose failures are easy to read now. A large real tree on disk is another possibility, but creating 40,000 files is slow, and file systems restrict what names and devices a test can choose.

The failure in the middle is a separate case. The writer's header promises that the first failure is kept, that nothing more is written afterwards, and that End reports it. With a document that fits in the buffer, no write can have failed before End, so such a document says nothing about this promise. The long scan on /dev/full makes an early flush fail with many thousands of entries still to come.

That test therefore asks Failed() and Error() before End, then expects End to return false, and then reads Error() once more. The text should be "No space left on device" both times, because the later calls must not clear it or put another in its place. Where /dev/full cannot be opened, the test skips itself, as there is then no simple device on which every write fails.

The cost is acceptable. Two lists of about 40,000 entries with names of at most 253 bytes take some tens of megabytes at most, and the file is a few megabytes in a scratch folder that CScratchDir removes. The scan has no random part, so a failing index means the same entry on every run. The counts are written directly in LongScan, because no other place needs them; the tests compare against the list itself.

What the tests should pin down is then small and clear: the document reaches the file before End, the list read back equals the list written, and a failed write is known early and stays known. The opening comment tells what these tests cover, so it should mention the long scan and the failure in the middle as well. The writer and the reader themselves need no change, since their headers already promise all of this.

@@ -1,5 +1,6 @@
 // Saving a scan and reading one back into a report: every byte of a name and every value of a
-// field survive the round trip, a write failure is told, and a walk saved and read back gives
+// field survive the round trip, and so does a scan of several megabytes; a write failure is told,
+// be it at the end or in the middle; and a walk saved and read back gives
 // the walk's own report in every order. Reports from hand-made files show how hard links,
 // other file systems and read errors count.
 #include <fcntl.h>
@@ -56,6 +57,18 @@
            (a.nlink > 1 ? a.ino == b.ino && a.nlink == b.nlink && b.bHardLink : b.nlink == 0);
 }
 
+// a is what was written, b what was read, as for SameEntry. Stops at the first difference, since
+// one event lost or added shifts all that follow it.
+void ExpectSameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].kind, b[i].kind) << i;
+        if (a[i].kind != 'e') {
+            ASSERT_TRUE(SameEntry(a[i].entry, b[i].entry)) << i;
+        }
+    }
+}
+
 // On a file that does not open, the sink gets no events and the error text is the input's own.
 SavedScanResult ReadBack(const std::string& path, CSavedScanSink& sink, std::string* pError) {
     CSavedScanInput in;
@@ -64,6 +77,51 @@
         return SavedScanResult::Failed;
     }
     return ReadSavedScan(in, sink, pError);
+}
+
+// A scan whose document is several megabytes long, far more than a buffer should hold. The names
+// differ in length and in the byte that fills them, so that the limits of the blocks fall in
+// plain text and in escapes alike.
+std::vector<Event> LongScan() {
+    std::vector<Event> events;
+    SavedEntry root;
+    root.name = "/long";
+    root.dev = 1;
+    events.push_back({'d', root});
+    for (std::size_t d = 0; d < 40; ++d) {
+        SavedEntry dir;
+        dir.name = "d" + std::to_string(d);
+        dir.dev = 1 + d % 2;  // every second one on another device than the root
+        events.push_back({'d', dir});
+        for (std::size_t f = 0; f < 1000; ++f) {
+            SavedEntry file;
+            file.name = std::to_string(f) + std::string(f % 251, "x\"\\\n\xff"[f % 5]);
+            file.asize = f + 1;
+            file.dev = dir.dev;
+            events.push_back({'f', file});
+        }
+        events.push_back({'e', {}});
+        // Back in the root, and so on the root's device again.
+        SavedEntry after;
+        after.name = "after" + std::to_string(d);
+        after.dev = root.dev;
+        events.push_back({'f', after});
+    }
+    events.push_back({'e', {}});
+    return events;
+}
+
+// Begin and End are the caller's, who can then look at the writer before the document ends.
+void WriteEvents(CSavedScanWriter& writer, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.kind == 'd') {
+            writer.Directory(e.entry);
+        } else if (e.kind == 'f') {
+            writer.File(e.entry);
+        } else {
+            writer.EndDirectory();
+        }
+    }
 }
 
 TEST(SavedScanWriter, EveryByteOfANameAndEveryValueComesBack) {
@@ -131,18 +189,11 @@
     EXPECT_EQ(got.header.progname, "tarnwick");
     EXPECT_EQ(got.header.nMajor, 1u);
     EXPECT_EQ(got.header.nMinor, 2u);
-    const std::vector<std::pair<char, SavedEntry>> expected = {
+    const std::vector<Event> expected = {
         {'d', root}, {'f', file},  {'d', sub}, {'f', link},
         {'e', {}},   {'d', other}, {'e', {}},  {'e', {}},
     };
-    // Must hold before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(got.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got.events[i].kind, expected[i].first) << i;
-        if (expected[i].first != 'e') {
-            EXPECT_TRUE(SameEntry(expected[i].second, got.events[i].entry)) << i;
-        }
-    }
+    ExpectSameEvents(expected, got.events);
 }
 
 TEST(SavedScanWriter, AFailedWriteIsToldAtTheEnd) {
@@ -158,6 +209,41 @@
     root.name = "/r";
     writer.Directory(root);
     writer.EndDirectory();
+    EXPECT_FALSE(writer.End());
+    EXPECT_EQ(writer.Error(), "No space left on device");
+    close(fd);
+}
+
+TEST(SavedScanWriter, AScanLongerThanTheBufferComesBack) {
+    const std::vector<Event> scan = LongScan();
+    CScratchDir dir;
+    const int fd = open(dir.At("long.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    CSavedScanWriter writer(fd);
+    writer.Begin("tarnwick", "1.0", 0);
+    WriteEvents(writer, scan);
+    // The file was empty, so any size before End shows that the buffer has been written out.
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+    ASSERT_TRUE(writer.End()) << writer.Error();
+    ASSERT_EQ(close(fd), 0);
+
+    CEvents got;
+    std::string error;
+    ASSERT_EQ(ReadBack(dir.At("long.json"), got, &error), SavedScanResult::Ok) << error;
+    ExpectSameEvents(scan, got.events);
+}
+
+TEST(SavedScanWriter, AFailedWriteInTheMiddleIsKeptToTheEnd) {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    CSavedScanWriter writer(fd);
+    writer.Begin("tarnwick", "1.0", 0);
+    WriteEvents(writer, LongScan());
+    // Known before End, which must then tell the same failure.
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Error(), "No space left on device");
     EXPECT_FALSE(writer.End());
     EXPECT_EQ(writer.Error(), "No space left on device");
     close(fd);
